The kept music player can act on a music kind that is no longer wanted. If a scene's kind is still waiting and the next scene wants the kind already playing, the old one still takes over. A waiting kind the player has meanwhile switched to should not fade its song out. A song replacing a stopped one should start silent, with no earlier fade-out pending. Otherwise players hear wrong or interrupted music.

A later scene's music object passes its kind on in awake by writing `kept->nextTypeAfterLoad`, but only when its `musicType` differs from that of the kept player. When the two are equal, it writes nothing, so a kind left by an earlier scene stays in place. The idle task holds a waiting kind while `Fade::IsFadingIn()` is true and `Fade::GetVal()` is at least 0.5, so a scene that is replaced quickly can leave its kind behind. Suppose the player is on `menu`, a `battle` scene hands over 2, and a `menu` scene loads before the idle task takes it. Today the field stays 2, and battle music later starts in the menu scene.

The scene loaded last should decide, so I write the field in both cases: the new kind when it differs, and -1 when it matches. In the example the field goes from 2 to -1 and the menu song carries on. I could instead store the kind every time and let the idle task sort it out, but -1 already means that no kind is waiting, and an equal kind leaves the field at -1 today when nothing was pending. Keeping that meaning is safer for any code that reads the public field.

The idle task has a related weakness. It sets `fadeOut` for any waiting kind without comparing it with the current `musicType`. Since `Play(eMusic)` is public and sets `musicType`, the player can already be on the waiting kind when the task takes it. With `battle` playing and 2 waiting, the present code fades out a song of the right kind. I compare the two first and leave `musicType` and `fadeOut` alone when they match, while still resetting the waiting field to -1.

The third case is a source that has stopped while a fade-out is pending, for instance because a kind was taken over while the music was silent. The restart calls `PlayNext()` first, then sets `volMul` to 0, and leaves `fadeOut` true. With `volMul` at 1, the song therefore starts before the fade factor is reset, probably at full volume for a moment. The `if (fadeOut)` check that follows then sees a pending fade with `volMul` at 0, which it probably treats as finished and so picks a song again. I set `fadeOut` to false, `fadeIn` to true and `volMul` to 0 before `PlayNext()`. Nothing is sounding at that point, so there is nothing left to fade out. `musicType` is updated earlier in the same step, so a kind that has just been taken over still decides the song.

A test should load a `battle` scene and then a `menu` scene while the first kind is still waiting, and expect -1. Another should call `Play(eMusic::battle)` with 2 waiting and expect `fadeOut` to stay false once the field is cleared. A third should stop the source with `fadeOut` set and `volMul` at 1, run one step at an audible volume, and expect `fadeOut` to be false. The `time` assignment after the restart stays as it is.

@@ -81,7 +81,9 @@
 
 void MusicManager2::awake() {
   if (MusicManager2* kept = instance.get(); kept && kept != this) {
-    if (musicType != kept->musicType) kept->nextTypeAfterLoad = static_cast<int>(musicType);
+    // The scene loaded last decides: when it wants the kind already playing, a kind that an
+    // earlier scene left waiting is dropped, or it would take over in this scene.
+    kept->nextTypeAfterLoad = musicType != kept->musicType ? static_cast<int>(musicType) : -1;
     if (eng::World* w = object().world()) w->destroy(&object());
     return;
   }
@@ -117,17 +119,24 @@
 
     // A later scene's kind takes over once its fade-in no longer hides the screen.
     if (nextTypeAfterLoad >= 0 && (!Fade::IsFadingIn() || Fade::GetVal() < 0.5f)) {
-      musicType = static_cast<eMusic>(nextTypeAfterLoad);
+      const auto handedOver = static_cast<eMusic>(nextTypeAfterLoad);
       nextTypeAfterLoad = -1;
-      fadeOut = true;
+      // Play(eMusic) may have switched to this kind while it waited; its song then goes on.
+      if (handedOver != musicType) {
+        musicType = handedOver;
+        fadeOut = true;
+      }
     }
 
     const float volume = GetVolume();
     if (volume > kMinimumVolume) {
       if (!s->isPlaying()) {
-        PlayNext();
+        // Nothing sounds, so a fade-out still pending has nothing left to fade: the song started
+        // here is already the next one. The fade is reset first, so that it starts silent.
+        fadeOut = false;
         fadeIn = true;
         volMul = 0;
+        PlayNext();
         time = now() + playTime;
       }
       if (fadeOut) {
